A misspelt parameter name goes unnoticed in FbQuery today. If a caller sets "agnet" where the SQL text has :agent, the value is ignored, the marker is bound to null, and the statement runs, so an update can quietly wipe a column. When a run has both a set name that the SQL text lacks and a marker that was given no value, it should fail with a DbError naming both sides, before the statement is run. A name set to null counts as set. Runs with only unset markers, or only surplus values, must keep working as they do now.

FbQuery keeps parameter values in params_, keyed by the upper-cased name, and Set stores whatever name it is given. Nothing there compares that name with sql_. Run then checks that there is SQL text and that the session is connected, and hands sql_ and params_ over. At no point does FbQuery ask whether the two fit together.

The session does not complain either. Its contract in FbSession.h is that each marker is bound to the value of its name in params, and to null when the name is absent. The contract says nothing about a value that no marker takes, so such a value simply has no effect. Each half is reasonable alone, but together they turn a typing error into a wrong statement that succeeds.

Take the text "update contracts set agent = :agent where id = :id" with SetInteger("agnet", 7) and SetInteger("id", 12). Under the present lines params_ holds AGNET and ID, the marker AGENT finds no value, and the update sets agent to null in row 12. No exception is thrown. With a misspelt name in a where clause the damage is different: the comparison with null matches no row, and the caller sees an empty result or an update that changes nothing.

The strictest answer is to refuse every marker without a value. I decide against it because null for an absent name is the documented behaviour of Session::Run, and callers may rightly lean on it for optional columns. Refusing every surplus value is also too strict, because code that fills one set of parameters for several similar texts is harmless today and should stay so.

What is hard to explain as intent is both at once: a value with nowhere to go and a marker with nothing to take. That is exactly the trace a misspelt name leaves, so I make the combination the condition for refusing. The rule misses a misspelt name when the right name is set as well, but in that case every marker has its value and the statement does what was meant.

The check cannot sit in Set. When one setter runs, the others may still be to come, so a marker without a value means nothing yet, and refusing an unknown name there would break the harmless surplus case. Run is the first point where the set of parameters is complete. SetSQL already clears params_, so names left from an earlier text cannot confuse the comparison.

To learn the markers I use ToPositional, which NamedParams.h declares and this file already includes. It leaves quoted text and comments alone and gives the upper-cased name of each marker in order. Searching the text for colons myself would be a second, weaker parser that could disagree with the one the session binds by. Since params_ is keyed through UpperName, the two sides compare directly, and "Id" against :id is no mismatch.

Inside Run the check goes after RequireConnected and before the branch on transaction_. An empty text still gives the kNoSql message first, and a closed connection still gives ConnectionLostError, whatever the parameters look like. Because the check precedes the branch, it covers a query in a Transaction object's handle as well as one on the connection, and a refused run neither prepares a statement nor begins a transaction. Open and Execute probably both go through Run, which is worth confirming.

For the example above the new lines collect AGNET as a value without a marker and AGENT as a marker without a value. Both lists are non-empty, so Run throws a DbError reading "Parameters not in the SQL text: 'AGNET'; parameters without a value: 'AGENT'." Seeing the two names side by side is what makes the mistake obvious. The names appear upper-cased, because that is the only form params_ keeps.

A second example shows what stays allowed. With the text "select * from t where a = :a or b = :b or c = :a" and only b set, the markers are A, B and A. The value B has its marker, so the list of surplus values is empty and the check returns; both occurrences of A are left to the session as before. If a misspelt name were set too, A would be reported once rather than twice, because a repeated marker is listed only on its first occurrence.

SetNull deserves a word. It stores a default Param under the name, so the name is present in params_ and its marker counts as having a value. I keep it that way, because it gives a caller who really has both a surplus value and a deliberately null marker a clear way to say so: call SetNull for that marker. It also means that a misspelt name in SetNull is caught by the same rule, although the marker would have ended up null anyway.

The cost is one more pass over the SQL text for each run that has parameters. The session works out the positional form only once per prepared statement, so this repeats work it avoids. The pass is linear in the text and should be small beside a call to the engine, and a query with no parameters set skips it. Keeping the marker names in the query would need a new member in the class, which I do not think this justifies.

The exception is a plain DbError and not one of its subclasses. ConflictError would invite a retry and DatabaseFailureError would suggest that later rows fail for the database's sake, and neither is true of a programming mistake. After the refusal params_ is untouched, so a caller who then sets the missing name can run the same query again; the surplus value is then merely ignored.

Tests should pin the refused case with both names in the message, and check that the row is unchanged afterwards. They should also pin the cases that still run: only an unset marker, only a surplus value, names differing in letter case, and a surplus value beside a marker given through SetNull. A colon inside a quoted literal should not count as a marker, and a mismatched query on a closed connection should still give ConnectionLostError. What remains to be checked is whether some existing caller has both a surplus value and an unset marker on purpose.

@@ -4,8 +4,16 @@
  * transaction. Open stores every row, and each FbField reads its column of the current row through
  * CurrentValue. The calls go in this order: SetSQL, then the setters, then Open or Execute, then
  * First, Next or Last. Fields live only until the next Close.
+ *
+ * A marker without a value is bound to null, and a value without a marker is ignored. A run that
+ * has both most likely has a misspelt name: it is refused with a DbError that gives the names on
+ * both sides, and the statement is not run.
  */
 #include "platform/db/firebird/FbQuery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/firebird/NamedParams.h"
 
@@ -14,6 +22,64 @@
 namespace {
 const char kNotOpen[] = "The query is not open.";
 const char kNoSql[] = "The query has no SQL text.";
+// The two halves of the message for a mismatch; each is followed by the names it speaks of.
+const char kNotInSql[] = "Parameters not in the SQL text: ";
+const char kWithoutValue[] = "; parameters without a value: ";
+
+// Parameter names in their upper-cased form, as ToPositional gives them and NamedValues keeps them.
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The set parameters that no marker takes, in alphabetical order (the order of the map).
+Names ValuesWithoutMarker(const Names& markers, const NamedValues& params) {
+  Names surplus;
+  for (const auto& entry : params) {
+    if (!Contains(markers, entry.first)) surplus.push_back(entry.first);
+  }
+  return surplus;
+}
+
+// The markers for which no value was set, in the order of the SQL text. A name may have several
+// markers; it is listed once.
+Names MarkersWithoutValue(const Names& markers, const NamedValues& params) {
+  Names unset;
+  for (const std::string& marker : markers) {
+    if (params.count(marker) == 0 && !Contains(unset, marker)) unset.push_back(marker);
+  }
+  return unset;
+}
+
+// The names as an error message shows them: 'A', 'B'.
+std::string Quoted(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Throws DbError when some value has no marker and, at the same time, some marker has no value.
+// Either one alone is allowed: an unset marker is null, and a surplus value is ignored.
+void RequireMatchingParams(const std::string& sql, const NamedValues& params) {
+  // Without any value there can be no surplus one, so the text need not be read.
+  if (params.empty()) return;
+
+  // The session finds its markers with ToPositional too, so quoted text and comments are left out
+  // here exactly as they are when the values are bound.
+  const PositionalSql positional = ToPositional(sql);
+
+  const Names surplus = ValuesWithoutMarker(positional.names, params);
+  if (surplus.empty()) return;
+
+  const Names unset = MarkersWithoutValue(positional.names, params);
+  if (unset.empty()) return;
+
+  throw DbError(kNotInSql + Quoted(surplus) + kWithoutValue + Quoted(unset) + ".");
+}
 }  // namespace
 
 const Value& FbField::Current() const {
@@ -31,7 +97,8 @@
 
 void FbQuery::SetSQL(const std::string& sql) {
   Close();
-  // Changing the SQL drops every parameter, so parameters must be set after SetSQL.
+  // Changing the SQL drops every parameter, so parameters must be set after SetSQL. Run relies on
+  // this too: the names it compares with the text were all set for that text.
   params_.clear();
   sql_ = sql;
 }
@@ -39,6 +106,8 @@
 void FbQuery::Set(const std::string& param, Param value) {
   // Names are upper-cased, so :id and :ID are one parameter, and setting a name again replaces its
   // value.
+  // The name is not compared with the SQL text here, because other parameters may still be set
+  // after this one; Run compares them when they are complete.
   params_[UpperName(param)] = std::move(value);
 }
 
@@ -62,13 +131,17 @@
   Set(param, Param{Param::Kind::DateTime, 0, value, {}});
 }
 
-// A default Param is the null parameter.
+// A default Param is the null parameter. It counts as a value, so a marker that is meant to be null
+// beside a surplus parameter is declared so with SetNull, and the run is then not refused.
 void FbQuery::SetNull(const std::string& param) { Set(param, Param{}); }
 
 void FbQuery::Run(std::vector<Row>& rows, std::vector<std::string>& columns) {
   // Checked before the session is touched, so an empty query never reaches the engine.
   if (sql_.empty()) throw DbError(kNoSql);
   session_->RequireConnected();
+  // After the connection check, so a closed connection is still reported as such. Before either
+  // way of running, so a refused query prepares nothing and begins no transaction.
+  RequireMatchingParams(sql_, params_);
   if (transaction_)
     session_->RunIn(transaction_, sql_, params_, rows, columns);
   else
